Several API tests check an output that the call under test may never have written. On handles that are not open, three calls share one error variable and each must leave 9, so the first call's 9 satisfies the other two checks. The end-of-file checks on served files, the open of an unreachable server without an area, the composed paths and the server name of a path without one have similar gaps. These checks should fail when the call leaves its output alone. Closed handles of served files should be covered like local ones.

The weakness is easiest to see in the loop over handles that are not open. Each pass calls VxRemoteFileGets, VxRemoteFileSetTranslation and VxRemoteFileClose with the same `&error`, and expects `error` to be 9 after each of them. Nothing resets `error` between the calls. Once the first call has stored 9, the later checks compare a value that is already right before their own call runs.

Take a closed handle, and suppose VxRemoteFileSetTranslation returned 1 but forgot to store its errno value. Under the present lines `error` is 9 from the VxRemoteFileGets call just before it, so `EXPECT_EQ(error, 9)` passes. The header promises that `error` receives the errno value the call leaves, and that 9 is the value for a handle that is not open. The loop is meant to pin that promise down, but it does so only for the first call of the first pass.

With the new lines, the variable is set to -1 immediately before each call. In the same example VxRemoteFileSetTranslation finds -1 and leaves -1, and the comparison with 9 fails. When the library behaves as documented, the call turns -1 into 9 and the check passes. The expected results stay exactly as they are; only the starting point changes.

I choose -1 because errno values are never negative, so no correct call can leave it. Zero would be a poor choice, because 0 is the value expected at the end of a file. A positive number outside the usual range would work too, but it would need an explanation on every platform.

The reset belongs in a small function, `Fresh`, which stores -1 and returns the same pointer. It then sits inside the argument list of the call it protects, and nobody can slip another call in between. A separate `error = -1;` line before every call would do the same work, but it is easily lost when checks are reordered. One variable per call would also work, at the price of three names for one idea.

The three checks on a dead handle move into `ExpectNotOpen`. The loop calls it once per handle, and the existing SCOPED_TRACE still tells which handle failed. The function has its own line buffer, so nothing is read into a buffer whose address is itself being passed as a bogus handle. It uses EXPECT rather than ASSERT, so one wrong result does not hide the other two.

Having that function makes a missing case cheap: the handle of a file on an aliased server after its close. The header gives the error 9 to any handle that is not open, without a distinction between local and remote files. The two kinds probably take different routes inside the library, so a closed remote handle deserves its own test. The new test opens the same served file twice, closes one handle and runs the three checks on it.

The second handle in that test is there for a reason. Files on one server share a connection, so a refused call that still sent something could disturb the exchange of another file. After the refusals, the remaining file must deliver "one\ntwo\n" and end with error 0, and then become a dead handle itself. The area must hold no record at that point, because the header says that only a failed connection or open request posts into it.

The loops that read a served file to its end have the same flaw with the value 0. Each successful read probably leaves 0, and so probably does the open before it. If the final VxRemoteFileGets returned null without writing `error`, the check for 0 would then still pass. Passing `Fresh(&error)` in the loop condition resets the output before every read, so the final 0 has to come from the read that met the end. The threaded test reports the value as text, and it would then show "error -1" for such a failure.

The open of the unreachable server without an area is a further instance. An earlier open of the same path in that test probably leaves 22 in `error`, and the second open is expected to give 22 again. That second check is worth something only if the variable starts from another value. The case matters because without an area the errno value is the only reason the caller gets.

The same thought applies to text outputs. In the loop that composes paths, `out` is an uninitialised array inside the loop body, and a compiler will usually give it the same stack bytes on every pass. By the rule for joining, "C:\\data" with "x.ini" and "C:\\data\\" with "\\x.ini" both give C:\data\x.ini. A composition that wrote nothing for the second pair could therefore match the first pair's leftovers. Starting `out` as "stale" gives each row a known wrong value, and it also avoids reading indeterminate bytes after a failure.

The split of a null path passes the `server` buffer but checks only `rest`, and the split of "C:\\data" passes no server buffer at all. So nothing in these lines notices when the server name of an earlier path survives a call for a path that names none. The header says such a path has an empty server and the whole path as its rest. The new loop takes three serverless paths and null, starts both buffers as "stale", and expects exactly that. A path with a single leading backslash is among them, since only two separators introduce a server name.

I leave checks alone where the expected value already differs from the one before the call, since they can fail as they stand. I also do not assert an errno value after a successful open or after a read that returned a line, because the C library is free to leave errno nonzero on success. The header does not promise 0 there, and a test should not invent that promise.

No expectation is dropped or weakened, and the library needs no change. The six comparisons in the handle loop survive inside `ExpectNotOpen`, now each tied to its own call. What has to hold is that every function with an `error` output writes it on the paths checked here, and this is what the header documents. If one of them does not, the test is right to fail.

@@ -225,6 +225,17 @@
   EXPECT_STREQ(rest, "C:\\data");
   VxSplitServerPath(nullptr, VX_SQL_NTS, rest, sizeof rest, server, sizeof server);
   EXPECT_STREQ(rest, "");
+  // A path that names no server empties the server buffer, whatever an
+  // earlier call left in it, and is its own rest.
+  const char* const serverless[] = {"C:\\data", "data\\x.ini", "\\x.ini", nullptr};
+  for (const char* path : serverless) {
+    SCOPED_TRACE(path == nullptr ? "null" : path);
+    char whole[32] = "stale";
+    char none[8] = "stale";
+    VxSplitServerPath(path, VX_SQL_NTS, whole, sizeof whole, none, sizeof none);
+    EXPECT_STREQ(none, "");
+    EXPECT_STREQ(whole, path == nullptr ? "" : path);
+  }
 
   struct Row {
     const char* directory;
@@ -241,7 +252,7 @@
   VxDiagArea* area = VxDiagCreate(nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.directory);
-    char out[VX_PATH_SIZE];
+    char out[VX_PATH_SIZE] = "stale";  // never the path of the row before
     EXPECT_EQ(VxComposePath(area, row.directory, VX_SQL_NTS, row.file, VX_SQL_NTS, out, sizeof out), VX_SQL_SUCCESS);
     EXPECT_STREQ(out, row.composed);
   }
@@ -269,6 +280,27 @@
   EXPECT_STREQ(out, "AB");
   EXPECT_EQ(VxTranslateOut(table, "ABC", VX_SQL_NTS, nullptr, 8), 0);
   EXPECT_EQ(VxTranslateIn(table, "abc", VX_SQL_NTS, out, 0), 0);
+}
+
+// The errno output of a remote file call, set to -1 just before the call.
+// No call leaves that value, so a check of the output sees what this call
+// wrote and not what an earlier one left there.
+int* Fresh(int* error) {
+  *error = -1;
+  return error;
+}
+
+// Every call on a handle that is no open file is refused, and each of them
+// gives the error 9 itself.
+void ExpectNotOpen(VxRemoteFile* handle) {
+  int error = 0;
+  char line[8] = "";
+  EXPECT_EQ(VxRemoteFileGets(line, sizeof line, handle, Fresh(&error)), nullptr);
+  EXPECT_EQ(error, 9);
+  EXPECT_EQ(VxRemoteFileSetTranslation("x", handle, Fresh(&error)), 1);
+  EXPECT_EQ(error, 9);
+  EXPECT_EQ(VxRemoteFileClose(handle, Fresh(&error)), 1);
+  EXPECT_EQ(error, 9);
 }
 
 TEST(ApiRemoteFile, LocalFile) {
@@ -317,12 +349,7 @@
                              reinterpret_cast<VxRemoteFile*>(stdin), reinterpret_cast<VxRemoteFile*>(stdout)};
   for (VxRemoteFile* handle : notOpen) {
     SCOPED_TRACE(static_cast<const void*>(handle));
-    EXPECT_EQ(VxRemoteFileGets(line, sizeof line, handle, &error), nullptr);
-    EXPECT_EQ(error, 9);
-    EXPECT_EQ(VxRemoteFileSetTranslation("x", handle, &error), 1);
-    EXPECT_EQ(error, 9);
-    EXPECT_EQ(VxRemoteFileClose(handle, &error), 1);
-    EXPECT_EQ(error, 9);
+    ExpectNotOpen(handle);
   }
 }
 
@@ -385,7 +412,7 @@
   ASSERT_NE(file, nullptr) << error << " " << Messages(area);
   std::string text;
   char line[64];
-  while (VxRemoteFileGets(line, sizeof line, file, &error) != nullptr) text += line;
+  while (VxRemoteFileGets(line, sizeof line, file, Fresh(&error)) != nullptr) text += line;
   EXPECT_EQ(error, 0);
   EXPECT_EQ(text, "one\ntwo\n");
   EXPECT_EQ(VxRemoteFileClose(file, &error), 0);
@@ -396,6 +423,27 @@
   EXPECT_EQ(VxDiagRecordCount(area), 0) << Messages(area);
   char out[32];
   EXPECT_EQ(VxProfileGetString("srv", "Connect", "", out, sizeof out, "vorndex.ini"), 31);  // cut to the buffer
+}
+
+// The handle of a served file is no open file once it is closed. Refusing it
+// posts nothing and leaves the other file on the shared connection readable.
+TEST_F(ApiThroughAnAlias, ClosedHandleOfAServedFile) {
+  int error = 0;
+  VxRemoteFile* closed = VxRemoteFileOpen(area, "//srv/docs/lines.txt", "r", Fresh(&error));
+  ASSERT_NE(closed, nullptr) << error << " " << Messages(area);
+  VxRemoteFile* other = VxRemoteFileOpen(area, "//srv/docs/lines.txt", "r", Fresh(&error));
+  ASSERT_NE(other, nullptr) << error << " " << Messages(area);
+  EXPECT_EQ(VxRemoteFileClose(closed, Fresh(&error)), 0) << error;
+  ExpectNotOpen(closed);
+  EXPECT_EQ(VxDiagRecordCount(area), 0) << Messages(area);
+
+  std::string text;
+  char line[64];
+  while (VxRemoteFileGets(line, sizeof line, other, Fresh(&error)) != nullptr) text += line;
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(text, "one\ntwo\n");
+  EXPECT_EQ(VxRemoteFileClose(other, Fresh(&error)), 0) << error;
+  ExpectNotOpen(other);
 }
 
 // A server that cannot be reached: the open fails with error 22, and the
@@ -409,7 +457,8 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].state, "HY000");
   EXPECT_NE(records[0].message.find("(connect)"), std::string::npos) << Messages(area);
-  EXPECT_EQ(VxRemoteFileOpen(nullptr, "//gone/docs/lines.txt", "r", &error), nullptr);  // no area: errno alone
+  // No area: the errno value alone, and it is this call's own.
+  EXPECT_EQ(VxRemoteFileOpen(nullptr, "//gone/docs/lines.txt", "r", Fresh(&error)), nullptr);
   EXPECT_EQ(error, 22);
 }
 
@@ -459,7 +508,7 @@
       }
       char line[64];
       int read = 0;
-      while (VxRemoteFileGets(line, sizeof line, file, &error) != nullptr) {
+      while (VxRemoteFileGets(line, sizeof line, file, Fresh(&error)) != nullptr) {
         if (line != name + "-" + std::to_string(read) + "\n") {
           results[which] = "line " + std::to_string(read) + " is " + line;
           break;
